The preview can keep its recorded pages in memory or in a temporary file, but the recording, printing and PDF tests here run with memory alone. They also say little about what a stored page holds, mostly page counts, progress numbers and PDF text. A temporary file that returned the wrong page would go unnoticed.

Run those recording, printing, abort and PDF tests with both kinds of storage. Check the stored drawing steps, switching storage with pages present, out-of-range pages, the temporary file's lifetime and the page shown while paging. Keep the existing checks.

TPrintPreview offers SetUseTempFile, which decides whether the recorded pages live in memory or in a temporary file. The tests for recording, printing a range, aborting and SavePdf each construct a plain TPrintPreview and go straight on to their work. Since the page store starts with its temporary-file flag at false, all four exercise the memory stream only.

The second weakness is what they look at. The recording test checks PageCount, which would still be 2 if both stored pages came back blank or swapped. The two print tests compare page numbers collected by PrintLog, and those numbers come from the progress callback, not from the page that was decoded. Only the PDF test sees text, and only when pdftotext is installed.

The store keeps pages back to back in one stream, finds them by offset and decodes them into one shared page image. The mistakes to fear are therefore a wrong offset, a stale shared image, or pages damaged while they move between streams. None of these changes a page count, so the tests have to read the pages back.

I want the same test bodies to run for both stores rather than a copy of each for the file case. A copy would drift as soon as somebody sharpened only one of the two. GoogleTest's value parameters fit this: PrintPreviewStore takes a bool, the four existing tests become TEST_P, and each passes GetParam() to SetUseTempFile before it records. Their bodies and checks stay, and the instances carry the suffixes InMemory and InTempFile, so a failure names its store.

It is tempting to make the preview a member of the fixture and set the flag in SetUp. I decide against it because of lifetimes. In the printing tests PdfPrinter is declared before the preview, so the preview is destroyed first while its QPrinter still exists. A fixture member would outlive the local printer and keep a dangling pointer to it during its own destruction. One extra line per test is the cheaper price.

To read pages back I need two small helpers. StepsOf returns the steps of one PageOp kind from one stored page, as copies, because the reference from Items is overwritten by the next call. The orientation test already collects its opRect steps with a hand-written loop of the same shape, so it can use the helper and keep its checks on the two rectangles.

ExpectRecordedPages checks the output of Record: one text per page, at 1000, 1000, reading "Seite" and the page number. It walks from the last page to the first, so a store that merely read on from its current position would fail. Take three recorded pages where index 1 wrongly decodes the first one. PageCount gives 3 and the progress numbers are still 1, 2 and 3, so the present checks pass. The new check finds "Seite 1" where it wants "Seite 2" and fails.

The drawing steps deserve their own test with differing content. A font of size 30 at 96 dpi must be stored with a character height of 30 × 96 / 72 = 40, and size 60 gives 80, both without rounding. I look at the font step in force at each text rather than at a fixed index, because the moment at which a canvas writes its font is its own business. The same test pins down that a new page starts with the preview's Font again, even though the page before ended in an italic one.

On the second page of that test I check a line with both end points, the upper left corner of a rectangle, and a brush given as clHighlight. PageOp promises a resolved colour, so the stored value must not be a system colour. I do not compare the exact resolved value, and I leave the rectangle's right and bottom edges alone, because the interface describes them as covering up to right minus 1 and the test should not settle how that is encoded.

Switching the store with pages present is the case where offsets matter most. With three pages recorded and page 2 current, I switch to the other store and back, and after each switch all three texts and the current page must be unchanged. Then the document is cleared, the store is switched while empty, and two new pages are recorded and read, so a store that has just been changed is also written to.

For indices outside the document Items promises an empty page. With two pages I ask for -1, 2 and 99 and read the valid index 1 between them, so the shared image alternates between an empty page and a real one. After Clear, index 0 must be empty as well, and a fresh recording must be readable again.

The temporary file itself needs a test without the parameter, since it is about the change of state. TempFileName has to be empty with pages in memory. After switching on, it names an existing file, and after switching off, the name is empty and the file is gone. A second file must disappear with the preview. The removal is probably done by the store when it replaces or destroys its stream; leaving TMP files behind would be a defect, so the check is worth having even though the interface only calls the file temporary.

What the user finally sees is the paper. I fill one page red and the next blue, grab the Paper widget and look at its centre pixel, which lies far from the border and the shadow. PageDown must turn it blue, switching the store must leave it blue, and PageUp must bring back red. Comparing a whole image would tie the test to font rendering and rounding, while one pixel of a solid fill does not depend on either.

The remaining additions are small. The recording test also checks that both undrawn pages carry the A4 extent of 21000 by 29700, and the abort test checks that the three pages are intact after the stopped run. The header comment has to mention the suite that runs twice, and the file now includes string and vector itself, since it uses both by name. The four converted tests get new full names under PrintPreviewStore, which matters only to somebody who filters by the old ones.

@@ -4,7 +4,8 @@
  * and TPaperPreview's own painting. Record fills a preview with numbered pages. PdfPrinter
  * supplies a 600 dpi printer writing into a temporary folder. PrintLog counts one run's callbacks
  * and can ask for an abort at a chosen page. The printing tests set the printer, record, then
- * attach the log before printing.
+ * attach the log before printing. The PrintPreviewStore tests run twice, with the recorded pages
+ * in memory and in a temporary file; StepsOf and ExpectRecordedPages read the stored pages back.
  */
 #include "print/paper_preview.h"
 #include "print/print_preview.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zn;
 
@@ -32,6 +35,29 @@
         preview.Canvas()->TextOut(1000, 1000, QStringLiteral("Seite %1").arg(i));
     }
     preview.EndDoc();
+}
+
+// The drawing steps of one kind on the stored page `index` (from 0), in the order they were drawn.
+// They are copies, since the page Items returns is overwritten by its next call.
+std::vector<PageOp> StepsOf(TPrintPreview& preview, int index, PageOp::Kind kind) {
+    std::vector<PageOp> steps;
+    for (const PageOp& op : preview.Pages().Items(index).ops)
+        if (op.kind == kind) steps.push_back(op);
+    return steps;
+}
+
+// Checks that the store holds the `pages` pages drawn by Record, each with its own number.
+void ExpectRecordedPages(TPrintPreview& preview, int pages) {
+    ASSERT_EQ(preview.PageCount(), pages);
+    // Read from the last page to the first, so that reading on in the stream finds no right page.
+    for (int i = pages; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        const std::vector<PageOp> texts = StepsOf(preview, i - 1, PageOp::opText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].text == QStringLiteral("Seite %1").arg(i)) << texts[0].text.toStdString();
+        EXPECT_EQ(texts[0].x1, 1000);
+        EXPECT_EQ(texts[0].y1, 1000);
+    }
 }
 
 // A PDF printer of 600 pixels per inch writing into a temporary folder.
@@ -70,6 +96,15 @@
     }
 };
 
+// The tests that must hold wherever the recorded pages are kept; the parameter is the value for
+// SetUseTempFile. The preview stays local to each test, so that it is destroyed before its printer.
+class PrintPreviewStore : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PrintPreviewStore, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& store) {
+                             return std::string(store.param ? "InTempFile" : "InMemory");
+                         });
+
 } // namespace
 
 TEST(PrintPreview, UnitsConvertLengthsAndMarginsKeepTheMinimum) {
@@ -133,9 +168,7 @@
     preview.EndDoc();
     const PageRecord& page = preview.Pages().Items(0);
     EXPECT_EQ(page.width, 2100);
-    std::vector<PageOp> rects;
-    for (const PageOp& op : page.ops)
-        if (op.kind == PageOp::opRect) rects.push_back(op);
+    const std::vector<PageOp> rects = StepsOf(preview, 0, PageOp::opRect);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], rects[1]); // drawn before and after the change: the same place
 
@@ -146,8 +179,9 @@
     EXPECT_EQ(preview.PaperHeight(), 2100);
 }
 
-TEST(PrintPreview, RecordingStoresPagesAndShowsTheFirst) {
-    TPrintPreview preview;
+TEST_P(PrintPreviewStore, RecordingStoresPagesAndShowsTheFirst) {
+    TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
     int changes = 0;
     preview.OnChange = [&](TPrintPreview*) { ++changes; };
     preview.BeginDoc();
@@ -159,6 +193,11 @@
     EXPECT_FALSE(preview.Paper->isHidden());
     preview.EndDoc();
     EXPECT_EQ(preview.PageCount(), 2);
+    // Pages without any drawing are stored all the same, with the extent of the A4 sheet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(preview.Pages().Items(i).width, 21000);
+        EXPECT_EQ(preview.Pages().Items(i).height, 29700);
+    }
     EXPECT_EQ(preview.State(), psIdle);
     EXPECT_EQ(preview.Canvas(), nullptr);
     changes = 0;
@@ -177,6 +216,137 @@
     // psCreating.
     EXPECT_THROW(preview.BeginDoc(), EOutOfResources);
     EXPECT_EQ(preview.State(), psCreating);
+}
+
+TEST_P(PrintPreviewStore, PagesKeepTheirDrawingSteps) {
+    TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
+    // At 96 dpi a size of 30 makes characters 30 × 96 / 72 = 40 units high, without rounding.
+    preview.SetScreenDpi(96);
+    preview.Font = PageFont{QStringLiteral("Arial"), 30, kFontBold, clNavy};
+    preview.BeginDoc();
+    EXPECT_EQ(preview.Canvas()->Font(), preview.Font);
+    preview.Canvas()->TextOut(1500, 2500, QStringLiteral("Größe Übung Äpfel"));
+    preview.Canvas()->SetFont(PageFont{QStringLiteral("Courier New"), 60, kFontItalic, clMaroon});
+    preview.Canvas()->TextOut(1600, 3500, QStringLiteral("kursiv"));
+    preview.NewPage();
+    // A new page starts with the preview's font, not with the last one of the page before.
+    EXPECT_EQ(preview.Canvas()->Font(), preview.Font);
+    preview.Canvas()->MoveTo(100, 200);
+    preview.Canvas()->LineTo(5000, 6000);
+    preview.Canvas()->SetBrush(false, clHighlight);
+    preview.Canvas()->Rectangle(700, 800, 9000, 9900);
+    preview.EndDoc();
+    ASSERT_EQ(preview.PageCount(), 2);
+
+    const std::vector<PageOp> texts = StepsOf(preview, 0, PageOp::opText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].text == QStringLiteral("Größe Übung Äpfel")) << texts[0].text.toStdString();
+    EXPECT_EQ(texts[0].x1, 1500);
+    EXPECT_EQ(texts[0].y1, 2500);
+    EXPECT_TRUE(texts[1].text == QStringLiteral("kursiv")) << texts[1].text.toStdString();
+    EXPECT_EQ(texts[1].x1, 1600);
+    EXPECT_EQ(texts[1].y1, 3500);
+
+    // The font step in force at each text; where exactly the canvas writes it does not matter.
+    std::vector<PageOp> fonts;
+    PageOp font;
+    for (const PageOp& op : preview.Pages().Items(0).ops) {
+        if (op.kind == PageOp::opFont) font = op;
+        if (op.kind == PageOp::opText) fonts.push_back(font);
+    }
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_TRUE(fonts[0].text == QStringLiteral("Arial")) << fonts[0].text.toStdString();
+    EXPECT_EQ(fonts[0].size, 40);
+    EXPECT_EQ(fonts[0].style, kFontBold);
+    EXPECT_EQ(fonts[0].color, clNavy);
+    EXPECT_TRUE(fonts[1].text == QStringLiteral("Courier New")) << fonts[1].text.toStdString();
+    EXPECT_EQ(fonts[1].size, 80);
+    EXPECT_EQ(fonts[1].style, kFontItalic);
+    EXPECT_EQ(fonts[1].color, clMaroon);
+
+    // The second page holds its own steps and none of the first page's texts.
+    EXPECT_TRUE(StepsOf(preview, 1, PageOp::opText).empty());
+    const std::vector<PageOp> lines = StepsOf(preview, 1, PageOp::opLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 100);
+    EXPECT_EQ(lines[0].y1, 200);
+    EXPECT_EQ(lines[0].x2, 5000);
+    EXPECT_EQ(lines[0].y2, 6000);
+    const std::vector<PageOp> rects = StepsOf(preview, 1, PageOp::opRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x1, 700);
+    EXPECT_EQ(rects[0].y1, 800);
+    // Style 1 would be a clear brush; the system colour is stored resolved.
+    const std::vector<PageOp> brushes = StepsOf(preview, 1, PageOp::opBrush);
+    ASSERT_FALSE(brushes.empty());
+    EXPECT_NE(brushes.back().style, 1);
+    EXPECT_FALSE(IsSystemColor(brushes.back().color));
+}
+
+TEST_P(PrintPreviewStore, SwitchingTheStoreKeepsThePages) {
+    TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
+    Record(preview, 3);
+    ExpectRecordedPages(preview, 3);
+    preview.SetCurrentPage(2);
+    // To the other store and back again: the pages and the page shown stay.
+    for (const bool tempFile : {!GetParam(), GetParam()}) {
+        preview.SetUseTempFile(tempFile);
+        EXPECT_EQ(preview.UseTempFile(), tempFile);
+        ExpectRecordedPages(preview, 3);
+        EXPECT_EQ(preview.CurrentPage(), 2);
+    }
+    // A store switched while it is empty takes new pages.
+    preview.Clear();
+    preview.SetUseTempFile(!GetParam());
+    Record(preview, 2);
+    ExpectRecordedPages(preview, 2);
+}
+
+TEST_P(PrintPreviewStore, PagesOutOfRangeAreEmpty) {
+    TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
+    Record(preview, 2);
+    // A real page is read in between, so the shared page image changes with every call.
+    for (const int index : {-1, 2, 99}) {
+        EXPECT_TRUE(preview.Pages().Items(index).Empty()) << index;
+        EXPECT_FALSE(preview.Pages().Items(1).Empty()) << index;
+    }
+    ExpectRecordedPages(preview, 2);
+    // After Clear the first index is out of range too, until a page is recorded again.
+    preview.Clear();
+    EXPECT_TRUE(preview.Pages().Items(0).Empty());
+    Record(preview, 1);
+    ExpectRecordedPages(preview, 1);
+}
+
+TEST(PrintPreview, TempFileExistsOnlyWhileItIsUsed) {
+    QString last;
+    {
+        TPrintPreview preview;
+        EXPECT_FALSE(preview.UseTempFile());
+        Record(preview, 2);
+        EXPECT_TRUE(preview.Pages().TempFileName().isEmpty());
+
+        preview.SetUseTempFile(true);
+        const QString first = preview.Pages().TempFileName();
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(QFile::exists(first)) << first.toStdString();
+
+        // Back in memory the pages are still there, but the file is not.
+        preview.SetUseTempFile(false);
+        EXPECT_TRUE(preview.Pages().TempFileName().isEmpty());
+        EXPECT_FALSE(QFile::exists(first)) << first.toStdString();
+        ExpectRecordedPages(preview, 2);
+
+        preview.SetUseTempFile(true);
+        last = preview.Pages().TempFileName();
+        ASSERT_FALSE(last.isEmpty());
+        EXPECT_TRUE(QFile::exists(last)) << last.toStdString();
+    }
+    // The preview takes its file with it.
+    EXPECT_FALSE(QFile::exists(last)) << last.toStdString();
 }
 
 TEST(PrintPreview, PageKeysClampAndCtrlJumpsToTheEnds) {
@@ -201,6 +371,37 @@
     // Only real moves count: 1 to 3, 3 to 2 and 2 to 1; the clamped and Shift presses fire
     // nothing.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_P(PrintPreviewStore, PagingShowsTheDrawingOfThePage) {
+    TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
+    preview.resize(400, 300);
+    preview.SetScreenDpi(96);
+    // Each page is one rectangle over the whole sheet, so its colour tells which page is shown.
+    const auto fillSheet = [&preview](TColor color) {
+        preview.Canvas()->SetBrush(false, color);
+        preview.Canvas()->Rectangle(0, 0, preview.PaperWidth(), preview.PaperHeight());
+    };
+    // The paper's centre lies far from its border and shadow.
+    const auto shownColor = [&preview] {
+        const QImage image = preview.Paper->grab().toImage();
+        return image.pixelColor(image.rect().center());
+    };
+    preview.BeginDoc();
+    fillSheet(clRed);
+    preview.NewPage();
+    fillSheet(clBlue);
+    preview.EndDoc();
+    preview.SetZoom(100);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    // Moving the pages to the other store changes nothing on the paper.
+    preview.SetUseTempFile(!GetParam());
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
 }
 
 TEST(PrintPreview, ZoomShowsThePaperAtTheScreensSizeAndScrollsIt) {
@@ -250,9 +451,10 @@
     EXPECT_EQ(preview.Paper->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST(PrintPreview, PrintPagesClampsTheRange) {
+TEST_P(PrintPreviewStore, PrintPagesClampsTheRange) {
     PdfPrinter pdf;
     TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
     preview.SetPrinter(&pdf.printer);
     Record(preview, 3);
     PrintLog log;
@@ -278,9 +480,10 @@
     EXPECT_EQ(log.before, 2);
 }
 
-TEST(PrintPreview, AbortingEndsTheJobAndReturnsToIdle) {
+TEST_P(PrintPreviewStore, AbortingEndsTheJobAndReturnsToIdle) {
     PdfPrinter pdf;
     TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
     preview.SetPrinter(&pdf.printer);
     preview.PrintJobTitle = QStringLiteral("Zeitenprotokoll");
     Record(preview, 3);
@@ -296,6 +499,8 @@
     EXPECT_TRUE(preview.Aborted());
     EXPECT_EQ(preview.State(), psIdle);
     EXPECT_TRUE(pdf.printer.docName().isEmpty());
+    // The stopped run leaves the recorded pages as they were.
+    ExpectRecordedPages(preview, 3);
 
     // A following complete run clears the aborted flag and reaches OnAfterPrint.
     log.abortOn = 0;
@@ -319,9 +524,10 @@
     EXPECT_EQ(preview.State(), psIdle);
 }
 
-TEST(PrintPreview, SavePdfKeepsTextAsText) {
+TEST_P(PrintPreviewStore, SavePdfKeepsTextAsText) {
     QTemporaryDir dir;
     TPrintPreview preview;
+    preview.SetUseTempFile(GetParam());
     preview.SetUnits(mmLoMetric);
     preview.BeginDoc();
     preview.Canvas()->TextOut(200, 200, QStringLiteral("Größe Übung Äpfel"));
